The capture streams we write do not say which operating system took them. The section header carries no options at all, and the interface block gives only the interface name. Someone who opens a saved capture on another machine cannot tell from the file whether it came from Linux, Windows, macOS or FreeBSD. Please record the operating system in both blocks, using the standard pcapng options for it, so that an analyzer can show it. Where the system is none of those four, the stream should stay as it is today. Packet and statistics blocks must not change.

Begin writes two blocks. The section header body holds the byte-order magic, the version and an unknown section length, and then goes straight to Write, so it has no options. The interface block holds the link type, the snapshot length, one if_name option and the end marker. Neither block says what system the capture was made on, although pcapng defines shb_os, code 3, for the section and if_os, code 12, for the interface.

I want the name in both blocks because they serve different readers. The section header is where an analyzer looks for facts about the file as a whole. The interface block describes the machine that owns the interface, and that description can still be useful if a tool later combines captures and writes a new section header. Writing only one of the two would leave the answer dependent on which block a given tool shows.

The name has to come from inside the writer, because Begin receives only the link type, the snapshot length and the interface name. Adding a parameter would change the interface that callers use for something that is the same on every call. A runtime query could also give a kernel version, but it needs a different system call on Windows than on the other platforms. The compiler's predefined platform macros are enough for the plain name, and the program runs on the system it is built for. I therefore choose a small SystemName function that returns "Windows", "macOS", "Linux" or "FreeBSD", and a null pointer for anything else.

The encoding of if_name is currently spelled out in Begin: the code, the unpadded length, the bytes and then Pad. Two more string options would mean two more copies of that sequence, and the length is easy to get wrong because it must not include the padding. I move the sequence into a PutOption helper that all three string options share. The comment about "wlan0" having length 5 and 3 zero bytes belongs with the helper, since it then describes each string option.

Pad works on the size of the whole vector, not of the single value, so the helper is correct only if the body is already aligned when it starts. That holds in both places. The fixed part of the section header is 4 + 2 + 2 + 8 = 16 bytes, and the fixed part of the interface block is 2 + 2 + 4 = 8 bytes. Each option then leaves the body aligned for the next one.

Take a Linux build and Begin with the name "wlan0". Today the section header body is 16 bytes, which makes a 28-byte block with the 12 bytes of framing. The interface body is 8 + 12 + 4 = 24 bytes, which makes a 36-byte block. With the new option, "Linux" takes 4 bytes of code and length, 5 of text and 3 of padding, so 12 bytes. The section header also needs its own end marker, so its block grows to 44 bytes, while the interface block already has a marker and grows to 48. The other three names also take 12 bytes each after padding.

On a system that SystemName does not recognise, both options must disappear completely. An option with length zero would claim knowledge that we do not have. The section header's end marker has to go with its option, so that the header stays at 28 bytes there. In the interface block the end marker stays unconditional, because if_name is always present.

A reader that follows block lengths and skips options it does not know is unaffected, and our own reader probably works that way, but that should be checked for the section header in particular, which has had no options until now. A test should walk the blocks of a stream by their lengths, find code 3 in the first and code 12 in the second with the same text, and confirm that if_name still reads back as given. It should also check that the leading and trailing lengths agree in both blocks and that a packet after them is still found.

@@ -2,7 +2,8 @@
  * Serializes pcapng blocks. Each block body is built in the reused FBody with little-endian Put
  * helpers, and Write frames it with its type and a leading and trailing total length. Begin must
  * come first: it writes the section header and the interface description block that Packet and
- * Statistics refer to as interface 0. Every body is padded to a multiple of 4 bytes before Write.
+ * Statistics refer to as interface 0. Both blocks name the operating system where SystemName knows
+ * it. Every body is padded to a multiple of 4 bytes before Write.
  */
 #include "helper/PcapNgWriter.h"
 
@@ -26,6 +27,28 @@
 }
 void Pad(std::vector<uint8_t>& b) {
   while (b.size() % 4) b.push_back(0);
+}
+// A string option. Its length is the value's unpadded size: "wlan0" is length 5, followed by 3 zero
+// bytes from Pad. The body must be a multiple of 4 bytes long before the call, and is after it.
+void PutOption(std::vector<uint8_t>& b, uint16_t code, const std::string& value) {
+  Put16(b, code);
+  Put16(b, static_cast<uint16_t>(value.size()));
+  b.insert(b.end(), value.begin(), value.end());
+  Pad(b);
+}
+// The operating system this program is built for, or null where it is none of these.
+const char* SystemName() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#elif defined(__FreeBSD__)
+  return "FreeBSD";
+#else
+  return nullptr;
+#endif
 }
 // A 64-bit count of microseconds, written high word first as pcapng orders the timestamp; e.g. 1 s
 // and 5 µs give 1000005, high word 0.
@@ -57,18 +80,20 @@
   Put16(FBody, 1);           // version 1.0
   Put16(FBody, 0);
   Put64(FBody, ~uint64_t{0});  // section length unknown: it is a stream
+  const char* os = SystemName();
+  if (os) {
+    PutOption(FBody, 3, os);  // shb_os
+    Put32(FBody, 0);          // opt_endofopt
+  }
   if (!Write(0x0A0D0D0A, FBody)) return false;
 
   FBody.clear();
   Put16(FBody, linkType);
   Put16(FBody, 0);
   Put32(FBody, snapLen);
-  Put16(FBody, 2);  // if_name
-  // The option length is the name's unpadded size: "wlan0" is length 5, followed by 3 zero bytes
-  // from Pad.
-  Put16(FBody, static_cast<uint16_t>(interfaceName.size()));
-  FBody.insert(FBody.end(), interfaceName.begin(), interfaceName.end());
-  Pad(FBody);
+  PutOption(FBody, 2, interfaceName);  // if_name
+  // Repeated here so that it stays with the interface if a tool merges captures into a new section.
+  if (os) PutOption(FBody, 12, os);  // if_os
   Put32(FBody, 0);  // opt_endofopt
   // Flushed at once so the reader sees the headers before the first packet arrives.
   return Write(1, FBody) && Flush();
